The following turn of declarer and dummy is hard to check by reading. In CPFollowSuit and UpdateTakeTable, the conditions that decide something are interleaved with the assignments that record it: the revision of the take table, the kept trump entry, the choice of rule list by position, and the discard that saves the last trump. A reader has to trace early returns and successive writes to learn what a turn decides. Each of these decisions should be readable on its own, apart from its recording. Every card, mark, sentence and error text must stay as it is today.

CPFollowSuit is the whole turn of a hand that is not on lead, and at present it both decides and records. It tests whether RHO shows out, marks the trump entry, picks a rule list from the seat of the trick leader, and overrides a ruff that would spend the last trump. The conditions for these steps sit inline between the assignments. UpdateTakeTable and MarkTrumpEntry have the same shape on a smaller scale. To answer what a turn decides, I have to follow the writes as well as the tests.

UpdateTakeTable is the clearest case. It has two possible effects: partner is written into CommittedWhoLetsItRide for the round, or CommittedKeepControls becomes true for the suit. Three early returns and an if that ends in a bare return surround them. The second effect needs no trump, but that test stands in the last condition, after a check of our length that also runs in a suit contract once TrumpGone is set. The reader has to combine the branches to see that a suit contract with trumps gone never changes anything.

MarkTrumpEntry has a different awkwardness, because it may write the same field twice. It first clears KeepTrumpEntryHand when a mark exists and our hand is good, and then may set the mark to our hand. The second write wins over the first, so the real precedence is that the conditions for setting are stronger than those for clearing. The code states this only through the order of its statements.

The planner already has a model for the separation I want. AskTrumpRounds is declared as a pure question that gives the same answer when asked twice, and SettleTrumpRounds records that answer. LastEntry already works in a similar way here, since CPFollowSuit stores its result in f.lastEntry. I bring the remaining decisions to that form and leave LastEntry as it is.

For the take table I introduce a small enum, TakeRevision, with None, PartnerRides and KeepControls, and a function AskTakeRevision that takes a const Game&. UpdateTakeTable keeps its name and signature, because the header declares it for others, and becomes a switch that performs the one assignment belonging to the answer. An enum fits better than a pair of bools, because the two effects exclude each other and a pair would admit a state that cannot occur.

Inside AskTakeRevision I work with the rank of the top card out instead of the card number. RankOf gives 0 for card 0, and a real card has a rank of at least 1, so testing the rank against 0 is the same as testing the card. The length check and the no-trump check merge into one early return, which now says directly that a suit contract with their trumps gone has nothing to revise. The round is computed only where it is used, in the PartnerRides case, with the same RoundOf call.

Take a spade contract with TrumpGone false, where partner leads the king of hearts, RHO discards a club, and the highest heart the defence still holds is the queen. The king has rank 12 and the queen rank 11. The present lines compare 12 > 11 and write OurPartner into CommittedWhoLetsItRide for the current round of hearts. The new lines make the same comparison, answer PartnerRides, and UpdateTakeTable writes the same cell. If the defence held the ace instead, rank 13, neither version would write anything.

Now take no trump, with one card of ours above the defence's top card, three cards of the suit in the defence, and at least one card of it in our hand. The present condition is 1 < 3 and 1 < 2, so CommittedKeepControls is set, and the new code answers KeepControls and sets it too. With two cards above, 2 < 2 is false, so both versions leave the flag alone. Neither version ever writes false there, which matters because an earlier true has to survive.

For the trump entry, TrumpEntryHand returns the value the mark should have, and CPFollowSuit assigns it once. The setting conditions come first and return f.hand. Otherwise the earlier mark is returned, or 0 when there is one and HandIsGood holds for our hand. Suppose the mark is 3, our hand is seat 1, partner has no trump, we hold one trump of rank 13 against a top rank of 12, and the longer defender has two. The present code ends with 1, passing through 0 first if the hand is good; the new code goes straight to 1.

That reordering means HandIsGood is not called when the setting conditions already hold. It takes a const Game& and is documented as a question of the model, so skipping it loses nothing. The queries in the setting conditions take a const Game& as well, and they ask about the model's cards, so they should not depend on whether the mark was cleared beforehand. The assignment in CPFollowSuit also runs when the value is unchanged, which has no effect on a plain field.

In CPFollowSuit the first test becomes RhoShowsOutNow, with the same four conditions in the same order, so the search through earlier tricks still runs only when RHO's card is of another suit. The dispatch becomes CardByPosition, which still sets noRisk just before ThirdHandCard. The local afterSecondHand was true in both branches other than RHO leading, so it reduces to one comparison, g.TrickLeader != g.OurRight, taken before the card is chosen. The check for a missing winning card that uses it is unaffected.

The last-trump override is where I am most careful about order. Its condition moves unchanged into SpendsTrumpEntry, but the write of the ruff into the simulated trick stays before the call to CPChooseSluff. That function may look at the simulated trick when it decides whether to explain itself, and I would have to check that before collapsing the two writes into one. The naming of the condition is what helps the reader here, so I keep the two writes.

I considered turning the whole turn into an answer struct with a single function that applies it. The rule lists work against this: f.WeTake writes to the committed plan and Say appends to FollowReasons while the lists run, so such a struct could not cover the turn without changing the lists too. I also considered moving the new questions into FollowPlay as members. That would alter a header for functions that only this code calls, and RHO's show-out is asked before the FollowPlay object is built. Local functions are the smaller step.

Tests should pin the results, since nothing outside is meant to change. For UpdateTakeTable I want partner's card above and below the defence's top card, RHO ruffing, trumps gone, a void hand in no trump, and one against two cards above. For CPFollowSuit, the useful cases are a mark that is cleared, one that is cleared and set within the same turn, one that is kept, and a last trump replaced by a discard, with OffensivePlay and the simulated trick agreeing. One turn in each of the three positions covers the dispatch.

@@ -21,6 +21,35 @@
   return std::clamp(g.TimesSuitLed[suit], 1, 13);
 }
 
+// What the committed plans of a suit gain when the second defender shows out
+// of partner's lead.
+enum class TakeRevision {
+  None,
+  PartnerRides,  // partner's card is let ride this round
+  KeepControls,  // we hold on to our top cards of the suit
+};
+
+// The revision the cards call for. The question only reads the game:
+// UpdateTakeTable records the answer.
+TakeRevision AskTakeRevision(const Game& g, int suit) {
+  if (!IsSuit(suit) || g.TrickLeader != g.OurPartner) return TakeRevision::None;
+  const int trump = g.Play.Trump;
+  const int rhoCard = g.Play.CurrentTrick[g.OurRight];
+  if (IsSuit(trump) && rhoCard != 0 && SuitOf(rhoCard) == trump) return TakeRevision::None;
+  const int topRank = RankOf(HighOut(g, suit));
+  if (IsSuit(trump) && !g.TrumpGone) {
+    // Partner's card beats every card of the suit the defence still holds:
+    // let it ride.
+    const int partnerRank = RankOf(g.Play.CurrentTrick[g.OurPartner]);
+    return topRank == 0 || partnerRank > topRank ? TakeRevision::PartnerRides : TakeRevision::None;
+  }
+  // Their trumps gone, or our hand void in the suit: nothing to revise.
+  if (IsSuit(trump) || SuitLength(g, g.OurHand, suit) == 0) return TakeRevision::None;
+  const int above = OffenseCardsAbove(g, suit, topRank);
+  const bool shortOfTops = above < DefenceLength(g, suit) && above < 2;
+  return shortOfTops ? TakeRevision::KeepControls : TakeRevision::None;
+}
+
 // Whether RHO has failed to follow the suit in an earlier trick.
 bool RhoShowedOutBefore(const Game& g, int suit) {
   for (int trick = 1; trick <= g.Play.TricksPlayed; ++trick) {
@@ -31,6 +60,14 @@
     if (lead != 0 && SuitOf(lead) == suit && card != 0 && SuitOf(card) != suit) return true;
   }
   return false;
+}
+
+// Whether RHO shows out of the suit led for the first time now, while the
+// defence still holds more than two cards of it.
+bool RhoShowsOutNow(const Game& g, int led) {
+  const int card = g.Play.CurrentTrick[g.OurRight];
+  return card != 0 && SuitOf(card) != led && !RhoShowedOutBefore(g, led) &&
+         DefenceLength(g, led) > 2;
 }
 
 // The mark that this trick is the last way into our hand and every card of
@@ -52,15 +89,17 @@
   return true;
 }
 
-// The hand keeps its last trump as an entry: cleared once the hand is good,
-// set when partner has no trump and our top trump beats theirs while we
-// hold no more trumps than the longer defender.
-void MarkTrumpEntry(Game& g, const FollowPlay& f) {
-  if (g.PlayPlan.KeepTrumpEntryHand != 0 && HandIsGood(g, f.hand)) g.PlayPlan.KeepTrumpEntryHand = 0;
+// The hand that keeps its last trump as an entry, 0 for none: ours when
+// partner has no trump and our top trump beats theirs while we hold no more
+// trumps than the longer defender; otherwise the hand marked before, until
+// our hand is good.
+int TrumpEntryHand(const Game& g, const FollowPlay& f) {
   if (f.suitContract && f.partnerTrumps == 0 &&
       f.ourTrumps <= DefenderLength(g, f.trump, -1) &&
       HighestHeld(g, f.hand, f.trump) > RankOf(HighOut(g, f.trump)))
-    g.PlayPlan.KeepTrumpEntryHand = f.hand;
+    return f.hand;
+  const int marked = g.PlayPlan.KeepTrumpEntryHand;
+  return marked != 0 && HandIsGood(g, f.hand) ? 0 : marked;
 }
 
 // The card follows suit when it can and is the hand's in the model.
@@ -68,6 +107,23 @@
   if (card < 1 || card > 52 || !g.CardLive[card]) return false;
   if (g.LocalHolder[RankOf(card)][SuitOf(card)] != f.hand) return false;
   return f.ourLength == 0 || SuitOf(card) == f.led;
+}
+
+// The card of the rule list for our place in the trick: second hand when RHO
+// led, fourth when LHO did, third when partner did.
+int CardByPosition(FollowPlay& f) {
+  const Game& g = f.g;
+  if (g.TrickLeader == g.OurRight) return SecondHandCard(f);
+  if (g.TrickLeader == g.OurLeft) return FourthHandCard(f);
+  f.noRisk = LevelOfCall(g.Auction.Contract) >= 5 || g.SpareTricks == 0;
+  return ThirdHandCard(f);
+}
+
+// Whether the card ruffs with the last trump of a hand that keeps it as its
+// entry.
+bool SpendsTrumpEntry(const Game& g, const FollowPlay& f, int card) {
+  return g.PlayPlan.KeepTrumpEntryHand == g.OurHand && f.ourTrumps == 1 && f.led != f.trump &&
+         card != 0 && SuitOf(card) == f.trump;
 }
 }  // namespace
 
@@ -147,26 +203,16 @@
 void FollowPlay::WeTake() const { g.CommittedWhoShouldTake[round][led] = hand; }
 
 void UpdateTakeTable(Game& g, int suit) {
-  if (!IsSuit(suit) || g.TrickLeader != g.OurPartner) return;
-  const int trump = g.Play.Trump;
-  const int rhoCard = g.Play.CurrentTrick[g.OurRight];
-  if (IsSuit(trump) && rhoCard != 0 && SuitOf(rhoCard) == trump) return;
-  const int round = RoundOf(g, suit);
-  const int top = HighOut(g, suit);
-  if (IsSuit(trump) && !g.TrumpGone) {
-    // Partner's card beats every card of the suit the defence still holds:
-    // let it ride.
-    const int partnerCard = g.Play.CurrentTrick[g.OurPartner];
-    if (top == 0 || RankOf(partnerCard) > RankOf(top))
-      g.CommittedWhoLetsItRide[round][suit] = g.OurPartner;
-    return;
-  }
-  // Our hand void in the suit: nothing to revise, in no trump or with their
-  // trumps gone.
-  if (SuitLength(g, g.OurHand, suit) == 0) return;
-  const int above = OffenseCardsAbove(g, suit, RankOf(top));
-  if (!IsSuit(trump) && above < DefenceLength(g, suit) && above < 2)
-    g.CommittedKeepControls[suit] = true;
+  switch (AskTakeRevision(g, suit)) {
+    case TakeRevision::None:
+      return;
+    case TakeRevision::PartnerRides:
+      g.CommittedWhoLetsItRide[RoundOf(g, suit)][suit] = g.OurPartner;
+      return;
+    case TakeRevision::KeepControls:
+      g.CommittedKeepControls[suit] = true;
+      return;
+  }
 }
 
 void CPFollowSuit(Game& g) {
@@ -176,38 +222,23 @@
     AbortHand(g, "CPFollowSuit no suit led");
     return;
   }
-  // RHO shows out of the suit for the first time now.
-  if (const int rhoCard = g.Play.CurrentTrick[g.OurRight];
-      rhoCard != 0 && SuitOf(rhoCard) != led && !RhoShowedOutBefore(g, led) &&
-      DefenceLength(g, led) > 2)
-    UpdateTakeTable(g, led);
+  if (RhoShowsOutNow(g, led)) UpdateTakeTable(g, led);
   g.FollowReasons.clear();
 
   FollowPlay f(g);
-  MarkTrumpEntry(g, f);
+  g.PlayPlan.KeepTrumpEntryHand = TrumpEntryHand(g, f);
   f.lastEntry = LastEntry(g, f);
   if (g.HandAborted) return;
 
-  int card = 0;
-  bool afterSecondHand = false;
-  if (g.TrickLeader == g.OurRight) {
-    card = SecondHandCard(f);
-  } else if (g.TrickLeader == g.OurLeft) {
-    card = FourthHandCard(f);
-    afterSecondHand = true;
-  } else {
-    f.noRisk = LevelOfCall(g.Auction.Contract) >= 5 || g.SpareTricks == 0;
-    card = ThirdHandCard(f);
-    afterSecondHand = true;
-  }
+  const bool afterSecondHand = g.TrickLeader != g.OurRight;
+  int card = CardByPosition(f);
   if (g.HandAborted) return;
 
   int& simulated = g.SimTrick[g.TurnRow][g.OurHand];
   simulated = card;
   // The hand's last trump is its entry: discard instead of ruffing. The
   // discard is the card played, in the simulated trick as in the model.
-  if (g.PlayPlan.KeepTrumpEntryHand == g.OurHand && f.ourTrumps == 1 && led != f.trump &&
-      card != 0 && SuitOf(card) == f.trump) {
+  if (SpendsTrumpEntry(g, f, card)) {
     card = CPChooseSluff(g, g.OurHand);
     simulated = card;
   }
